The keyboard tests hardly check which tab a key acts on. F5 and the zoom keys are pressed and measured on the staff page alone, and Ctrl+W is not tried with two client tabs open. A key that always reached "Admin Area", or closed the wrong client tab, could go unnoticed, and staff would lose a client page they were working on. We want tests in which F5, Ctrl+W and the zoom keys are pressed with client tabs open, checking that the front tab responds and the others stay as they are. The existing checks should stay.

The keyboard tests should show that a key acts on the tab the user is looking at. For F5 the present check falls short of that: it counts requests for `/quillory/staff.php`, presses the key and expects `loads + 1`. The test is called `f5ReloadsTheActiveTab`, but the page it counts is the staff page, which is also the page a wrongly wired shortcut would most likely reload. A handler bound to the "Admin Area" browser would satisfy it just as well as one that asks for the active browser.

The zoom keys have the same gap. The checks read `adminPage()->zoomFactor()` after each press but the first, down to 1.1 after Ctrl+Minus and 1.0 after Ctrl+0, and compare it with no second page. The end of the Ctrl+W test covers the case where only "Admin Area" is left, and the key must leave it open. That is worth keeping, but it does not say which of two client tabs goes. Since `ClientTabs` gives every client tab the same caption, closing the wrong one would also be easy to overlook by eye.

All three cases need a client tab that is in front and finished loading, so I want one private method for that, `openClientInFront`. It uses `pageOpenedBy`, which `FormTest` already offers, to run the `window.open` script and get the new page. It then selects the last tab and checks with `pageOf` that this tab really holds the page. A new client tab is probably appended at the end. If that assumption is ever wrong, the method returns null and the test stops there instead of pressing keys on the wrong tab.

Waiting for the load matters more than it may seem. If F5 were pressed while the first request was still on its way, the count could rise because of that first load, and the zoom could be set on the empty page that precedes the real one. Asking only for `document.readyState` is not enough, because an empty page also reports `complete`. I therefore compare the path together with the state and wait for `/quillory/client.php complete`. Returning null on failure follows `showActiveStaffPage`, which also gives a result and leaves it to the caller's `QVERIFY` to end the test.

For F5, I take both request counts after the client page has loaded. Suppose the client page has been requested once by then. After the key, its count must become 2, while the staff count must equal the value noted before. With a shortcut tied to the staff page, the present test still passes, whereas the new one waits for a 2 that never comes and fails. The staff comparison runs after the client request has arrived, so it catches a handler that had already reloaded both pages by then. It relies on the sample staff page not reloading itself, which the existing exact comparison with `loads + 1` also suggests.

For Ctrl+W, I open two client tabs and remember the widget of each. Selecting the older one before pressing the key is deliberate. If the newest tab were in front, a handler that closed the last tab would look the same as one that closes the current tab. The count goes from 3 to 2, and the newer widget must still have an index above 0. As "Admin Area" holds index 0, those two facts leave only the older client tab as the one that closed. Comparing captions would prove nothing here.

For zoom, I start with the client tab in front and press Ctrl+Minus. The client page must go from 1.0 to 0.9 and the staff page must stay at 1.0. Then "Admin Area" comes to the front: Ctrl+Plus takes it to 1.1 and Ctrl+0 brings it back to 1.0, while the client page keeps 0.9 throughout. This also takes a page below its normal size, since the values at the end of `zoomKeys` stop at 1.0.

Both pages come from the same host, and browsers often share a zoom level per host, so the independence deserves a thought. The engine keeps a factor set through `QWebEnginePage` for that page only, as far as I know, so the expectation should hold. It is also the point of the zoom test: a shared zoom would change a page the user is not looking at.

I considered extending the existing tests instead. In the F5 test, a client tab would then be opened just after the staff page had begun to reload, and the script that opens it could be lost with the old document. Separate tests start from a settled window and name the failing behaviour directly. The existing assertions can therefore stay exactly as they are.

The find bar stays out of this, because its behaviour across tabs involves its own count and focus and is a separate question. The comment at the top of the file describes how these tests work, so it should also say that reloading, closing and zooming are tried with client tabs open. `press` needs no change, as the keys go to the main window whichever tab is selected.

@@ -3,7 +3,8 @@
  * The tests that press keys first show the staff page and wait until the window is active.
  * Whatever goes through the web engine, such as loading or finding, arrives later and is polled
  * with a timeout, while the find bar's hiding is checked at once. Widgets and actions are looked
- * up in the form by object name.
+ * up in the form by object name. Reloading, closing and zooming are also tried with client tabs
+ * open, where a key must act on the tab in front and leave the others alone.
  */
 #include "formtesting.h"
 
@@ -31,6 +32,22 @@
         return QTest::qWaitForWindowActive(m_form.get());
     }
 
+    // Has the staff page open a client page and brings its tab to the front. Gives the page once
+    // it is loaded, or null, so that the caller's QVERIFY ends the test.
+    QWebEnginePage *openClientInFront()
+    {
+        QWebEnginePage *client = pageOpenedBy(adminPage(), "window.open('client.php?id=4')");
+        tabs()->setCurrentIndex(tabs()->count() - 1);
+        if (!client || pageOf(tabs()->currentWidget()) != client)
+            return nullptr;
+        // The empty page before the load is "complete" as well, so the path is asked for too.
+        const auto loaded = [client] {
+            return evaluate(client, "location.pathname + ' ' + document.readyState").toString()
+                    == QString("/quillory/client.php complete");
+        };
+        return QTest::qWaitFor(loaded, kLoadTimeout) ? client : nullptr;
+    }
+
     // The keys go to the main window itself, not to the widget that has the focus.
     void press(QKeyCombination keys)
     {
@@ -53,6 +70,18 @@
         press(Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/quillory/staff.php"), loads + 1,
                                   kLoadTimeout);
+    }
+
+    void f5OnAClientTabLeavesTheStaffPage()
+    {
+        QVERIFY(showActiveStaffPage());
+        QVERIFY(openClientInFront());
+        const int staffLoads = m_server.requestCount("/quillory/staff.php");
+        const int clientLoads = m_server.requestCount("/quillory/client.php");
+        press(Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/quillory/client.php"), clientLoads + 1,
+                                  kLoadTimeout);
+        QCOMPARE(m_server.requestCount("/quillory/staff.php"), staffLoads);
     }
 
     void ctrlWClosesLikeClose()
@@ -72,6 +101,23 @@
         press(Qt::CTRL | Qt::Key_W);
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(tabs()->tabText(0), QString("Admin Area"));
+    }
+
+    // Client tabs share one caption, so they are told apart by their widgets.
+    void ctrlWLeavesTheOtherClientTab()
+    {
+        QVERIFY(showActiveStaffPage());
+        QVERIFY(openClientInFront());
+        QWidget *older = tabs()->currentWidget();
+        QVERIFY(openClientInFront());
+        QWidget *newer = tabs()->currentWidget();
+        QCOMPARE(tabs()->count(), 3);
+        // With the older tab in front, closing the current tab differs from closing the last one.
+        tabs()->setCurrentWidget(older);
+
+        press(Qt::CTRL | Qt::Key_W);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 2, kLoadTimeout);
+        QVERIFY(tabs()->indexOf(newer) > 0);
     }
 
     void zoomKeys()
@@ -86,6 +132,24 @@
         QTRY_COMPARE(adminPage()->zoomFactor(), 1.1);
         press(Qt::CTRL | Qt::Key_0);
         QTRY_COMPARE(adminPage()->zoomFactor(), 1.0);
+    }
+
+    void zoomKeysLeaveTheOtherTab()
+    {
+        QVERIFY(showActiveStaffPage());
+        QWebEnginePage *client = openClientInFront();
+        QVERIFY(client);
+        press(Qt::CTRL | Qt::Key_Minus);
+        QTRY_COMPARE(client->zoomFactor(), 0.9);
+        QCOMPARE(adminPage()->zoomFactor(), 1.0);
+
+        tabs()->setCurrentIndex(0);
+        press(Qt::CTRL | Qt::Key_Plus);
+        QTRY_COMPARE(adminPage()->zoomFactor(), 1.1);
+        QCOMPARE(client->zoomFactor(), 0.9);
+        press(Qt::CTRL | Qt::Key_0);
+        QTRY_COMPARE(adminPage()->zoomFactor(), 1.0);
+        QCOMPARE(client->zoomFactor(), 0.9);
     }
 
     void ctrlFFindsInThePage()
